PieceReader reuses buffers handed back to it, but it ignores how much room they have. When the spare lists are full, a large buffer is thrown away while small ones stay, and the next piece gets whichever buffer came back last. On inputs with pieces of uneven size this causes avoidable reallocation. Prefer the roomiest spares, both for keeping and for reuse, without holding more of them than today.

The spare lists exist so that a running reader needs no fresh allocations, but both ends of them work purely by arrival order. The two `recycle()` overloads append while `size() <= m_depth`, so each list holds at most `m_depth + 1` spares and anything that arrives later is dropped. `decodeOne()` then uses `takeLast()`, which returns the most recently appended spare. Neither side compares capacity, which is what decides whether the decoder can fill a buffer without growing it.

Take a depth of 2, with three spare texts of 20,000 code units already in `m_spareText`. If a text with room for 1,000,000 comes back, the present check sees a size of 3 and drops it. The list keeps three texts that will have to grow for a piece of that size. The order matters even when the list has room: if the 1,000,000 text comes back first and a 20,000 one after it, `takeLast()` picks the 20,000 one. With the new behaviour, the first case keeps the large text and lets one of the 20,000 ones go, and the second case hands out the large text.

I could search for the largest spare when taking and for the smallest when the list is full, but that needs two searches and a replacement step. Keeping each list ordered by capacity is simpler. A small template, `keepSpare()`, inserts the spare at the position given by `std::upper_bound` and removes the first entry if the list has become too long. The existing `takeLast()` calls then return the roomiest spare as they stand, and only need a comment stating the order they rely on. One template serves all three lists, because `QString`, `QByteArray` and `UnitOffsets` each have `capacity()`.

Equal capacities need some care. `std::upper_bound` places a new spare after those of the same capacity, so among equals the latest one is still taken first, as today. The limit stays at `m_depth + 1` per list, although the spares kept can now take up more memory in total, because large ones win. The null check on `buffer` and the capacity check on `offsets` stay as they are. A text without any room can still enter the list, but it sorts to the front, where it is taken last and pushed out first. `keepSpare()` moves the displaced spare back into the caller's parameter, so its memory is released after the lock guard has gone out of scope and the mutex is not held during that work.

The decoded text should not change, since `decodeOne()` resets a reused text to `TextGap` before decoding. A test can pin down the preference by calling `recycle()` with a large text and then a small one before `start()`, and checking that the first piece's text has at least the large capacity. A second test should fill the list with small texts first, so that the large one has to displace one of them.

@@ -13,7 +13,23 @@
 #include <QIODevice>
 #include <QStringView>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// Puts *spare into the list, which is ordered by capacity with the roomiest last. When that makes
+// more than `most`, the one with the least room is left in *spare instead, for the caller to free
+// once the mutex is released.
+template <typename T>
+void keepSpare(QList<T> *spares, T *spare, qsizetype most)
+{
+    const auto lessRoom = [](const T &a, const T &b) { return a.capacity() < b.capacity(); };
+    const auto place = std::upper_bound(spares->cbegin(), spares->cend(), *spare, lessRoom);
+    spares->insert(place, std::move(*spare));
+    if (spares->size() > most)
+        *spare = spares->takeFirst();
+}
+}
 
 std::atomic<int> PieceReader::s_running{0};
 
@@ -56,19 +72,18 @@
 void PieceReader::recycle(QString text)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // One spare more than the depth may be kept: with a depth of 2 the third is still taken and a
-    // fourth is dropped.
-    if (m_spareText.size() <= m_depth)
-        m_spareText.append(std::move(text));
+    // One spare more than the depth may be kept: with a depth of 2 the third is still taken, and
+    // of four the one with the least room is dropped.
+    keepSpare(&m_spareText, &text, m_depth + 1);
 }
 
 void PieceReader::recycle(QByteArray buffer, UnitOffsets offsets)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!buffer.isNull() && m_spareBytes.size() <= m_depth)
-        m_spareBytes.append(std::move(buffer));
-    if (offsets.capacity() > 0 && m_spareOffsets.size() <= m_depth)
-        m_spareOffsets.append(std::move(offsets));
+    if (!buffer.isNull())
+        keepSpare(&m_spareBytes, &buffer, m_depth + 1);
+    if (offsets.capacity() > 0)
+        keepSpare(&m_spareOffsets, &offsets, m_depth + 1);
 }
 
 void PieceReader::run()
@@ -108,6 +123,7 @@
     UnitOffsets spareOffsets;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The last spare of each list is the one with the most room, see keepSpare().
         if (!m_spareText.isEmpty())
             piece.text = m_spareText.takeLast();
         if (!m_spareBytes.isEmpty())
